Once manual zoom is armed in the 3D window, no key calls it off. A rectangle started at the wrong place still zooms when the mouse button is released. Escape should cancel an armed manual zoom: a band being drawn disappears, the shown range stays as it is, and the zoom button pops up again. When no zoom is armed, Escape should behave as it does today.

FormKeyDown handles F2, F4, F5 and F6 and returns false for any other key, so Escape does nothing for a manual zoom. View3D.ManualZoomArmed stays true, and so does Zoom3DRectangleStarted once a press has set the anchor. Image1MouseUp returns early only when one of these two flags is false. A user who notices mid-drag that the anchor is wrong therefore has to finish the rectangle and then undo the zoom.

Escape fits in FormKeyDown because the router already sends the window's key presses there, and the return value says whether the key is used up. With ManualZoomArmed false, the new case returns false, which is what the default branch gives for Escape now. With the zoom armed, it clears ManualZoomArmed, removes a started band, unchecks SpeedButton11 and returns true. An armed zoom without a press is cancelled too, because the button is already down in that state and a user would expect the same key to release it.

The band is drawn in not-xor mode, so drawing it a second time between the same corners erases it. Image1MouseUp already does this inline, with the pen and brush set up before and restored after. Escape needs exactly the same drawing, and a second copy could drift from the first, so I move it into a file-local function, EraseZoomBand, which both places call. It takes the window by reference, so the class declaration does not change. Another way would be to replot the box, but that redraws a whole cut to remove one outline. The release path leaves the repaint to what follows, whereas Escape has nothing following it, so the Escape case calls Images[1].Repaint() itself.

Take an anchor at pixel (100, 80) and a last move to (180, 140). Today Escape returns false, both flags stay true, and the release goes on to use the rectangle. With the new case, the band between those two corners is erased, both flags become false and FormKeyDown returns true. The later release still ends a pick drag and refreshes the read-outs, but then stops at the flag test, so no range or zoom factor changes. If Escape comes before any move, the last pixel probably still equals the anchor, so the erased rectangle has no extent.

Two things still have to be checked. In the xyz view, a left button still held after Escape probably goes back to moving the cuts, because the zoom no longer claims the drag. The press may also store start fractions in the view state for the release to use, and I leave those alone on the assumption that only a finished zoom reads them. A test should arm the zoom, press, move and send Escape. It should then expect the image to match its state before the press, both flags to be false, SpeedButton11 to be unchecked and the box ranges to be unchanged after the release. A second case should pin that Escape returns false when nothing is armed.

@@ -464,6 +464,21 @@
   }
 }
 
+// Takes the rubber band of the manual zoom off image 1: drawing the last band once more in not-xor
+// erases it. It ends at the last moved position, because that is where it was drawn. The caller
+// repaints the image where no redraw follows.
+static void EraseZoomBand(TKor3DAnalysis& w) {
+  TCanvas& canvas = w.Images[1].Canvas();
+  canvas.Brush.Style = TBrushStyle::Clear;
+  canvas.Pen.Color = 0;
+  canvas.Pen.Mode = TPenMode::NotXor;
+  canvas.Pen.Width = 2;
+  canvas.Rectangle(w.Zoom3DAnchorPixelX, w.Zoom3DAnchorPixelY, w.Cursor3DLastPixelX, w.Cursor3DLastPixelY);
+  canvas.Pen.Mode = TPenMode::Copy;
+  canvas.Pen.Width = 1;
+  canvas.Brush.Style = TBrushStyle::Solid;
+}
+
 // Ends a pick drag first, then refreshes the read-outs, and goes on only when a zoom rectangle was
 // started. Depending on the view, the rectangle becomes a zoom factor with a scroll position or a
 // narrower data range.
@@ -475,19 +490,7 @@
   if (XYZActive()) SetXYZCutKindOfBox(box);
   const T3DCursorResult c = CursorToCutCoordinates(x, y, false, box);
   if (!(v.ManualZoomArmed && Zoom3DRectangleStarted)) return;
-  {
-    // Drawing the last band once more in not-xor erases it. It ends at the last moved position,
-    // not at the release, because that is where it was drawn.
-    TCanvas& canvas = Images[1].Canvas();
-    canvas.Brush.Style = TBrushStyle::Clear;
-    canvas.Pen.Color = 0;
-    canvas.Pen.Mode = TPenMode::NotXor;
-    canvas.Pen.Width = 2;
-    canvas.Rectangle(Zoom3DAnchorPixelX, Zoom3DAnchorPixelY, Cursor3DLastPixelX, Cursor3DLastPixelY);
-    canvas.Pen.Mode = TPenMode::Copy;
-    canvas.Pen.Width = 1;
-    canvas.Brush.Style = TBrushStyle::Solid;
-  }
+  EraseZoomBand(*this);
   // One arming serves one rectangle, and the state is cleared before the redraws below.
   v.ManualZoomArmed = false;
   Zoom3DRectangleStarted = false;
@@ -563,6 +566,18 @@
 // True tells the router that the key is used up; for other keys the typed character is tried next.
 bool TKor3DAnalysis::FormKeyDown(int key) {
   switch (key) {
+  case Qt::Key_Escape:
+    // Calls off an armed manual zoom, also in the middle of a drag; the release then finds no
+    // rectangle and changes no range. Without an armed zoom the key is not used here.
+    if (!View3D.ManualZoomArmed) return false;
+    View3D.ManualZoomArmed = false;
+    if (Zoom3DRectangleStarted) {
+      Zoom3DRectangleStarted = false;
+      EraseZoomBand(*this);
+      Images[1].Repaint();
+    }
+    SpeedButton11->setChecked(false);
+    return true;
   case Qt::Key_F2:
     Options1Click();
     return true;
